The command table test parses each leaf from a single spelling: its path names plus its required positionals. Aliases and the global flags therefore go unproven at the parser, although users may type both with any command. The alias uniqueness check is also too weak below the top level, because it compares an alias with complete row paths only. Two siblings could share an alias unnoticed. We want each leaf shown to parse back to its own row through aliases and with --json, --quiet or --yes before or after the command, and alias clashes between siblings caught.

EveryLeafParsesBackToItsRow builds one argv per leaf: "quarn", the words of row.path, and a sample value for each required positional. It then requires the parser to return that same row. That is a good round trip, but it exercises only one way of typing the command. Two other ways are part of the interface. A row may carry a hidden alias, which its declaration describes as accepted but never shown, and the root has global options that are accepted on every node, before or after a subcommand.

The existing alias lookup goes through find_subcommand, which shows that 'top' under the root yields the row whose path is 'tui'. This is a query on the table, not a parse. If the parser matched names by some other route, or stopped honouring aliases on a group, that lookup would still succeed. Because aliases never appear in help, such a break would also be easy to miss by hand.

The uniqueness check in RowsFormOneTree has a narrower problem. It asks find_row for the alias and expects nullptr, and find_row compares complete paths. For a top-level alias this catches a clash with another top-level name. For a row deeper in the tree it catches very little, since the rows beside it have paths that begin with the group's name.

Suppose a row under networks took the alias 'list' while 'networks list' exists. Today find_row(table, "list") looks for a row whose whole path is "list", finds none, and the check passes although `quarn networks list` would have two readings. Two siblings that both declared the alias 'ls' would pass as well, at any level, because no row's path is 'ls'. With siblings compared directly, the first case fails on the name and the second fails on the alias.

I keep the find_row expectation and add to it. For a row with an alias I fetch the parent by parent_path, walk subcommands(table, *parent), skip the row itself, and require that neither the name nor the alias of any sibling equals this alias. I also require that the alias is not help_subcommand_name, because every node with subcommands answers to `help` even though no row declares it.

I considered asking find_subcommand for the alias and requiring the answer to be the row itself. That is shorter, but it depends on which match the lookup returns first: with two rows sharing an alias, the first would pass and only the second would fail. Comparing siblings states the rule directly and reports both values when it breaks. The parent lookup gets an ASSERT_NE because it is dereferenced on the next line.

For the parse tests, the argv building has to be shared, because three tests now need it. I move the loop and the positional filling into a helper, leaf_argv, in the anonymous namespace, together with their comments. The alternative is to copy the loop into each new test, but the path splitting is the subtle part, with its clamp on npos and its end at size + 1, so one copy is better. The helper takes a small Spelling enum instead of a bool, so that a call says which form it wants.

Aliases are applied at each level of the path, not only at the last word. While splitting, the text from the start of the path up to the current space is itself the path of a node, so find_row gives the row for that word. For 'protect rtsps create' the prefixes are 'protect', 'protect rtsps' and the full path. If a node has an alias and the caller asks for aliases, the alias replaces the word; otherwise the name stays. A group's alias is therefore tested through every leaf below it without extra code.

For the row 'tui', Spelling::Names gives {"quarn", "tui"}, which is the line that the present loop builds, apart from any required positionals. Spelling::Aliases gives {"quarn", "top"}, which no leaf round trip parses today. The new alias test expects the parser to return a pointer to the 'tui' row for it. A leaf with no alias anywhere on its path produces identical vectors for both spellings, and the test skips it because the existing round trip already parses that line.

Skipping creates a risk that the test passes without checking anything. I count the leaves that were actually parsed through an alias and require more than zero, in the same spirit as the leaf count in the existing test. The 'top' alias guarantees at least one: if 'tui' is a leaf, it counts itself, and if it ever became a group, the leaves below it would count.

The global flag test pairs "--json", "--quiet" and "--yes" with the GlobalOptions members they should set. For each leaf and each flag it builds two lines, one with the flag directly after the program name and one with the flag at the end. For 'tui' and "--json" these are `quarn --json tui` and `quarn tui --json`. Both must parse to the 'tui' row with globals.json true. Checking the member matters, because a parser could accept the flag and then lose its value when it stands on one side.

I give one flag per line and do not combine them. Whether any of the three conflicts with another is a separate question, and a combined line would mix it into this test. I also do not assert that the other flags are false, since the parser reads the environment variables of the root's options during the call and the result should not depend on the machine's settings. The fourth global, --output, takes a value, and which words it accepts is a matter for the parser's own tests.

Because the flag list is written out by hand, it could fall behind the table. GlobalArgsAndAliases already fixes the four ids, and next to that I require that is_flag() is true for every one of them except "output". If someone adds a global flag, the id list there fails first, and the comment beside it points to the flag test. Deriving the list from global_args would avoid the duplication, but a mapping from id to member would still be needed.

All of these expectations rest on what the table and the parser already promise, so they should hold with the program as it stands. The existing round trip keeps its assertions and parses the same argv as before, now obtained from the helper. The remaining work is small: the comment at the top should mention the extra spellings, and the headers for string_view, pair and vector should be included directly, because the new code names those types.

@@ -4,13 +4,17 @@
  * Defaults must pass check_value for the argument's type, each argument needs a store, and
  * conflict or need relations must name an argument of that same row. The rows must form one tree
  * whose root is the first row, with handlers exactly on leaves, and each leaf must parse back to
- * its own row. The last test pins the number parsers and split_list that option values go through.
+ * its own row, whether typed by name or by alias and with a global flag on either side of it.
+ * The last test pins the number parsers and split_list that option values go through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "cli/value_types.hpp"
@@ -18,6 +22,34 @@
 
 namespace quarn::cli {
 namespace {
+
+// How leaf_argv writes a path: by the names, or by the hidden alias of each node that has one.
+enum class Spelling { Names, Aliases };
+
+// The shortest command line for a leaf: the program, its path and its required positionals.
+std::vector<std::string> leaf_argv(Table table, const CommandRow& row, Spelling spelling) {
+    std::vector<std::string> argv{"quarn"};
+    // Splits the path on spaces: find gives npos after the last word, min clamps it to size,
+    // and at = size + 1 ends the loop. 'protect rtsps create' (20 chars) yields protect
+    // (0..7), rtsps (8..13) and create (14..20), then at becomes 21.
+    for (std::size_t at = 0; at <= row.path.size();) {
+        std::size_t space = std::min(row.path.find(' ', at), row.path.size());
+        std::string_view word = row.path.substr(at, space - at);
+        // The path up to this word is a node of its own, so the alias of a group is used too.
+        const CommandRow* node = find_row(table, row.path.substr(0, space));
+        if (spelling == Spelling::Aliases && node != nullptr && !node->alias.empty()) word = node->alias;
+        argv.emplace_back(word);
+        at = space + 1;
+    }
+    // Fill the required positionals with values every type accepts.
+    for (const ArgSpec& arg : row.args) {
+        // A ShellName value must be one of the listed shell words, so '1' would be refused
+        // there.
+        if (arg.positional() && arg.required)
+            argv.push_back(arg.type == ValueType::ShellName ? "bash" : "1");
+    }
+    return argv;
+}
 
 // Every default is stored as text and must read through the argument's own value type, every
 // relation must name an argument of the same row, ids and option names are unique per row
@@ -83,9 +115,18 @@
         // Leaf status must match both having a run handler and having no subcommands.
         EXPECT_EQ(row.kind == NodeKind::Leaf, row.run != nullptr);
         EXPECT_EQ(row.kind == NodeKind::Leaf, !has_subcommands(table, row));
-        // An alias may not equal any row's path, so typing it cannot be read two ways.
+        // An alias may not equal any row's path, nor the name or alias of a sibling, nor the
+        // built-in help subcommand, so typing it cannot be read two ways.
         if (!row.alias.empty()) {
             EXPECT_EQ(find_row(table, row.alias), nullptr);
+            EXPECT_NE(row.alias, help_subcommand_name);
+            const CommandRow* parent = find_row(table, row.parent_path());
+            ASSERT_NE(parent, nullptr);
+            for (const CommandRow* sibling : subcommands(table, *parent)) {
+                if (sibling == &row) continue;
+                EXPECT_NE(sibling->name(), row.alias);
+                EXPECT_NE(sibling->alias, row.alias);
+            }
         }
     }
     EXPECT_TRUE(root_row(table).is_root());
@@ -100,6 +141,10 @@
     // Exactly these four are global, in table order; the parser tests accept only these four after
     // a subcommand.
     EXPECT_EQ(globals, (std::vector<std::string_view>{"output", "json", "quiet", "yes"}));
+    // Only --output takes a value; EveryLeafTakesGlobalFlagsOnEitherSide lists the other three.
+    for (const ArgSpec* arg : global_args(table)) {
+        EXPECT_EQ(arg->is_flag(), arg->id != "output") << arg->id;
+    }
     // Looking up 'top' under the root yields the row whose path is 'tui', so the alias leads to
     // the real row.
     const CommandRow* tui = find_subcommand(table, root_row(table), "top");
@@ -114,23 +159,7 @@
     std::size_t leaves = 0;
     for (const CommandRow& row : table) {
         if (row.kind != NodeKind::Leaf) continue;
-        std::vector<std::string> argv{"quarn"};
-        // Splits the path on spaces: find gives npos after the last word, min clamps it to size,
-        // and at = size + 1 ends the loop. 'protect rtsps create' (20 chars) yields protect
-        // (0..7), rtsps (8..13) and create (14..20), then at becomes 21.
-        for (std::size_t at = 0; at <= row.path.size();) {
-            std::size_t space = std::min(row.path.find(' ', at), row.path.size());
-            argv.emplace_back(row.path.substr(at, space - at));
-            at = space + 1;
-        }
-        // Fill the required positionals with values every type accepts.
-        for (const ArgSpec& arg : row.args) {
-            // A ShellName value must be one of the listed shell words, so '1' would be refused
-            // there.
-            if (arg.positional() && arg.required)
-                argv.push_back(arg.type == ValueType::ShellName ? "bash" : "1");
-        }
-        auto parsed = parse_command_line(table, argv);
+        auto parsed = parse_command_line(table, leaf_argv(table, row, Spelling::Names));
         ASSERT_TRUE(parsed.has_value()) << row.path << ": " << parsed.error().text;
         // The parser must hand back a pointer into the table it was given, not to an equal row
         // elsewhere.
@@ -146,6 +175,50 @@
     EXPECT_GT(leaves, 0u);
 }
 
+// An alias changes only what is typed, on a group as on a leaf: the parse ends at the same row.
+TEST(CommandTable, EveryLeafParsesThroughAliases) {
+    const Table table = quarn::command_table();
+    std::size_t aliased = 0;
+    for (const CommandRow& row : table) {
+        if (row.kind != NodeKind::Leaf) continue;
+        const std::vector<std::string> argv = leaf_argv(table, row, Spelling::Aliases);
+        // With no alias on its path, this is the line the test above has parsed already.
+        if (argv == leaf_argv(table, row, Spelling::Names)) continue;
+        auto parsed = parse_command_line(table, argv);
+        ASSERT_TRUE(parsed.has_value()) << row.path << ": " << parsed.error().text;
+        EXPECT_EQ(parsed->row, &row);
+        ++aliased;
+    }
+    // 'top' for 'tui' is one, so zero means that the aliases were not used at all.
+    EXPECT_GT(aliased, 0u);
+}
+
+// A global flag may stand before the command or after it, and must reach the options both ways.
+TEST(CommandTable, EveryLeafTakesGlobalFlagsOnEitherSide) {
+    const Table table = quarn::command_table();
+    const std::vector<std::pair<std::string, bool GlobalOptions::*>> flags{
+        {"--json", &GlobalOptions::json},
+        {"--quiet", &GlobalOptions::quiet},
+        {"--yes", &GlobalOptions::yes},
+    };
+    for (const CommandRow& row : table) {
+        if (row.kind != NodeKind::Leaf) continue;
+        for (const auto& [text, member] : flags) {
+            SCOPED_TRACE(std::string(row.path) + " " + text);
+            std::vector<std::string> before = leaf_argv(table, row, Spelling::Names);
+            std::vector<std::string> after = before;
+            before.insert(before.begin() + 1, text);
+            after.push_back(text);
+            for (const auto& argv : {before, after}) {
+                auto parsed = parse_command_line(table, argv);
+                ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+                EXPECT_EQ(parsed->row, &row);
+                EXPECT_TRUE(parsed->globals.*member);
+            }
+        }
+    }
+}
+
 TEST(CommandTable, NetworksAloneAndFieldsOption) {
     const Table table = quarn::command_table();
     // A bare 'networks' resolves to 'networks list' instead of answering with help, and without
